The restore screen tests do not cover a friend who shares both the log and the measurements without passwords. Add a case showing that tapping download then restores without a password dialog and leaves both parts unlocked, so that this path cannot break unnoticed.

The fixture sets up bob as the friend, and his data is protected on both sides: lp for the log and mp for the measurements. The cancelling test shows bob's backup with the flags {true, false, true, false}, so a password is needed there too. BackupRestore::Confirmation has a None value beside Warning and Passwords, and a friend's backup that needs no password is probably what leads to it. That path deserves a case of its own.

I cannot simply show bob's backup with the password flags off. The test server answers getextbackup with an empty body when a share password is wrong, so a request without lp and mp would not bring back a database. Changing bob's account would disturb the cases that rely on his passwords. A second friend, carl, who shares both parts and has empty passwords, keeps the listing flags and the server's account in agreement. The constructor stores bob as gstLogin, so the new case sets it to carl before it shows the screen.

With bob and {true, false, true, false}, the tap on btnDownload is followed by a check that dialog() is not null. With carl and {true, true, false, false}, the same tap must leave dialog() null, and the restore must reach reloadFile without any further answer. If the screen asked something first, the wait for reloadFile would fail, so I need no separate check for an alert.

The result matters as well as the missing dialog. The friend's data lands in file 200, and a part that was kept back is marked there by a lock property. For carl, both lockwk and lockms should read "?", the same value the preceding test expects for lockwk once the log's password has been sent. I also assert that the database file exists before reading it, so that "?" cannot come from a missing file. I leave the arguments of reloadFile unchecked, because their values for a friend's file still have to be confirmed.

@@ -58,6 +58,8 @@
                                   .sharesMeasurements = 1,
                                   .logPassword = "lp",
                                   .measurementsPassword = "mp"});
+        // carl shares both parts too, but without any password.
+        server.addAccount("carl", {.shared = 1, .sharesLog = 1, .sharesMeasurements = 1});
         KVServerLogin(ctx->model()).store("anna", "pw", "");
         ctx->prefsTexts().gstLogin = "bob";
         // User 0 is what an own restore replaces. The number is shown one higher, so number 0 with
@@ -187,6 +189,22 @@
     EXPECT_EQ(storedText(db, "SELECT value FROM dbprops WHERE name='lockwk'"), "?");
 }
 
+TEST_F(RestoreFileControllerTest, AFriendsRestoreWithoutPasswordsRunsAtOnce) {
+    ctx->prefsTexts().gstLogin = "carl";
+    // In the order wk, ms, wkPsw, msPsw both parts are shared and neither needs a password.
+    show("carl", false, {true, true, false, false});
+    ASSERT_TRUE(driver().tap(*driver().find<ui::Button>("btnDownload")));
+    // There is nothing to ask, so the restore ends without any further answer.
+    EXPECT_EQ(dialog(), nullptr);
+    ASSERT_TRUE(until([this] { return ctx->called("reloadFile"); }));
+    EXPECT_TRUE(server.lastCall("getextbackup").has_value());
+    // Neither part was kept back, so neither is marked as locked in the friend's file.
+    const std::string db = KVFileInfo(200, ctx->pathDbRoot()).pathDb();
+    ASSERT_TRUE(fs::exists(db));
+    EXPECT_EQ(storedText(db, "SELECT value FROM dbprops WHERE name='lockwk'"), "?");
+    EXPECT_EQ(storedText(db, "SELECT value FROM dbprops WHERE name='lockms'"), "?");
+}
+
 TEST_F(RestoreFileControllerTest, CancellingThePasswordsRestoresNothing) {
     // In the order wk, ms, wkPsw, msPsw this is a shared log with a password and no measurements
     // at all.
